When `automaton::build` runs out of memory, it leaves the object in a mixed state: the new alphabet size and record width are already set, while the states still belong to the previous text or have been discarded. Reads after that return wrong values, which matters because one automaton is reused for many records. A failed `build` should leave the previous automaton as it was. Memory that only marking needs should be taken when `mark_targets` is called. That call may then fail for lack of memory itself, and must leave the automaton unmarked if it was unmarked before. Successful results stay the same.

`build` assigns `sigma_` and `stride_` first, then calls `storage_.reserve`, then `kinds_.reserve`. Both calls can allocate, and running out of memory probably surfaces as `std::bad_alloc` from `take_block`. If the first one throws, `data_` still points at the old records, but `stride_` already describes records of a different width. If the second one throws after the first has grown, the old records are gone and `data_` points at a fresh block, while `size_` and `last_` still count the old states.

A small example shows the first case. I build the codes 0, 1, 2 with `sigma` 4, so a record has 7 words and there are four states. Then a build with `sigma` 20 fails in `storage_.reserve`. Now `len(root)` reads word 20 of the old data, which is the end stored in state 2, so it returns 1 instead of 0. `link(root)` reads word 21, a transition of state 3 that is 0, so the root links to itself instead of to `none`, and a walk that stops at `none` never ends. With the members assigned after the reservation, the same failure leaves `sigma_` at 4 and `stride_` at 7, and both reads return what they returned before.

Reordering is enough for a single reservation, because `page_array::reserve` replaces its block only after `take_block` has succeeded. It is not enough for two. Whichever array grows first loses its contents, and a failure of the other then leaves half of the old automaton. I could reset the object to an empty one on failure, but that throws away states that are still good. Allocating both blocks outside the arrays and swapping them in is not something `page_array` offers. The cleaner way is to make `build` need only one reservation.

That is possible because `kind_` records nothing in `build` that the state records do not already hold. A state made at position `pos` has length `pos` + 1 and end `pos`, so its length is its end plus one. A clone copies the end of `q` but gets a length strictly below that of `q`, and no string ending at a position is longer than that position plus one. So a clone's length is always less than its end plus one. `mark_targets` can test this on the record it already reads for the link.

The codes 0, 1, 1 exercise the test. States 1, 2 and 3 have lengths 1, 2, 3 and ends 0, 1, 2, and state 4 is a clone with length 1 and end 1. Today `kind_` is set to `made_at_position` for the first three and to 0 for the clone. The comparison gives the same answer: it holds for states 1 to 3, and fails for state 4, where 1 is not 2. States 2 and 3 link to state 4, so it gets `linked_to` exactly as now.

In `mark_targets` the bytes have to be cleared before the loop, since a link can point at a higher state number, as 2 does to 4 here, and an assignment inside the loop would wipe the bit it had received. The accessors `len` and `first` mask the flag bit, so marking twice still compares the right numbers. On an automaton that was never built `size_` is 0, so the reservation asks for nothing and the loop does not run.

Callers see two differences. `mark_targets` can now throw, but its reservation comes before any flag is written, so the automaton stays as it was. The caller in `automaton_path.cpp` that marks does so right after `build`, so it probably handles both failures in the same place, though that should be checked. A `build` without marking also takes less memory. The byte array is now sized by the actual state count rather than the bound, so it may grow a few more times across records.

A test should make the allocation fail on a second `build` with a larger `sigma` and check that `next`, `len`, `link` and `first` still answer for the first text. How to force that failure depends on how `take_block` gets its memory, which I still have to check. A second test should mark 0, 1, 1 and expect `once` for states 1, 2 and 3 but not 4, and `suffix_of_text` for 3 and 4 only.

@@ -6,10 +6,13 @@
 
 void automaton::build(const std::uint8_t* text, std::int32_t n, std::int32_t sigma) {
     const std::size_t states = 2 * std::size_t(n) + 1;  // never more than 2n - 1 besides the root
+    const std::size_t stride = std::size_t(sigma) + 3;
+    // Only this can fail, and the storage keeps its block when it does; no
+    // member has changed by then, so the automaton built before stays whole.
+    std::uint32_t* const data = storage_.reserve(states * stride);
     sigma_ = sigma;
-    stride_ = std::size_t(sigma) + 3;
-    data_ = storage_.reserve(states * stride_);
-    kind_ = kinds_.reserve(states);
+    stride_ = stride;
+    data_ = data;
     const std::size_t len = std::size_t(sigma), link = len + 1, first = len + 2;
     auto make = [&](std::int32_t length, std::int32_t end) {
         const state v = size_++;
@@ -22,12 +25,10 @@
     size_ = 0;
     make(0, 0);  // the root's end is never asked for
     at(root)[link] = none;
-    kind_[0] = 0;
     last_ = root;
     for (std::int32_t pos = 0; pos < n; ++pos) {
         const std::uint8_t c = text[pos];
         const state cur = make(std::int32_t(at(last_)[len]) + 1, pos);
-        kind_[cur] = made_at_position;
         state p = last_;
         for (; p != none && at(p)[c] == 0; p = at(p)[link]) at(p)[c] = cur;
         if (p == none) {
@@ -41,8 +42,8 @@
                 const state clone = size_++;
                 std::uint32_t* s = at(clone);
                 std::copy_n(at(q), stride_, s);
+                // q's end with a length below q's: mark_targets knows a clone by that
                 s[len] = at(p)[len] + 1;
-                kind_[clone] = 0;
                 for (; p != none && at(p)[c] == q; p = at(p)[link]) at(p)[c] = clone;
                 at(q)[link] = at(cur)[link] = clone;
             }
@@ -57,7 +58,18 @@
     // state occurs once exactly when it was made at a position and no state
     // links to it.
     const std::size_t states = std::size_t(size_);
-    for (std::size_t v = 1; v < states; ++v) kind_[std::size_t(link(state(v)))] |= linked_to;
+    // Reserved before any flag is set: if this fails, the automaton is as it was.
+    kind_ = kinds_.reserve(states);
+    // Cleared as a whole first, since a link may lead to a state of a higher number.
+    std::fill_n(kind_, states, std::uint8_t(0));
+    for (std::size_t v = 1; v < states; ++v) {
+        const state s = state(v);
+        // The longest string of a state made at a position is the whole text up
+        // to there. A clone has the end of the state it was split from, but a
+        // smaller length, so its strings all fall short of that.
+        if (len(s) == first(s) + 1) kind_[v] |= made_at_position;
+        kind_[std::size_t(link(s))] |= linked_to;
+    }
     // The suffixes of the text are the strings of the states on the link path from the last.
     for (state p = last_; p != root; p = link(p)) kind_[std::size_t(p)] |= suffix;
     const std::size_t len = std::size_t(sigma_), first = len + 2;
